Working out an input's byte budget is harder to follow than it needs to be. The container is sniffed once for WebP and again for the other formats. The PNG and JPEG readers return a struct whose "early" flag depends only on the format, not on what they read. The budget of the largest allowed picture is written out twice. Please simplify this so that the container is determined once and each format's rule can be read in one place. Budgets and the final/not-final answer must stay the same for every input, because the input reader relies on both.

The decision in `input_budget` has four outcomes. A WebP file is bounded by the size it states. A PNG or JPEG whose dimensions have been found is bounded by its pixels. A PNG or JPEG whose dimensions are still missing gets only `around`, which is the metadata allowance plus `kStructureBytes`. Any other input gets the budget of the largest picture, capped by `memory_available()`. These rules are sound, but the code spreads them over two dispatches and an intermediate struct.

The first dispatch is the comparison of `sniff(first)` with `Container::webp`. The second is the switch in `header_of`, which calls `sniff` again on the same bytes. Someone asking what happens for a given format has to read both places, and has to notice that a WebP file never reaches the second.

The struct is the other source of indirection. `Header` carries `early` and `pixels`, but `png_header` and `jpeg_header` set `early` to true on their first line and never change it. The `default` branch of `header_of` returns an empty `Header`, so `early` is false there. The flag therefore says nothing about the bytes. It only repeats which branch of the switch was taken, so that `input_budget` can recover that fact afterwards.

Once the switch sits in `input_budget` itself, the flag has no purpose. The two readers then have a single thing to report, the pixel count or its absence, and `std::optional<std::uint64_t>` expresses exactly that. I rename them `png_pixels` and `jpeg_pixels` to match what they return. `Header` and `header_of` go away, and the comment on the PNG reader takes over the remark that the count covers all frames.

Inside the readers this also shortens the control flow. The PNG loop can return `*columns` times `*rows` times `frames` as soon as it meets `IDAT`, instead of storing the product, breaking out and returning the struct. The JPEG loop can return the product as soon as both dimensions are read. If the start of frame is too short to hold them, the existing `break` still leads to the end of the function, which now returns `std::nullopt`.

I considered keeping `header_of` and passing it the container already sniffed. That would remove the repeated call, but the `early` flag and the two-stage decision would remain. I also considered a shared helper that multiplies two optional dimensions for both readers. The PNG reader needs its dimensions before it looks for `acTL`, and the JPEG reader has them and is done, so the helper would save little and add another name to look up.

The largest budget, `most_pixels(limits) * kMostBytesPerPixel + around`, appears once for WebP and once, through `most`, in the final return. I give it the name `largest` and compute it before the switch. PNG and JPEG do not use it, but it costs one multiplication and one addition on unsigned values, so computing it early has no side effect. `memory_available()` is different, because it asks the system for a figure. It stays in the `default` branch, so it is still called only for formats that need it.

One detail needs care in the WebP branch. `riff_size` returns a 32-bit number, and the present code widens it by storing it in a `std::uint64_t` before adding 8. When I fold this into the return, I have to keep the widening explicit with `std::uint64_t{...}`. Otherwise a stated size near the 32-bit maximum would wrap when the 8 is added.

Take a PNG of 4000 by 3000 without `acTL`, with `metadata_bytes` of 0 and the default pixel limit, whose bytes reach `IDAT`. The present code stores 12,000,000 in `header.pixels` and returns 12,000,000 times `kMostBytesPerPixel` plus 1,048,576, with `from_header` true. The new code gets 12,000,000 from `png_pixels` and returns the same budget and flag. With `max_pixels` at 10,000,000, both versions use 10,000,000 in place of the pixel count, since the minimum is still taken before the multiplication.

If the same file has only delivered its `IHDR`, the present code has `early` true and no pixels, so it returns 1,048,576 and false. In the new code `pixels` is empty after the switch, and the last return gives 1,048,576 and false. For a WebP file that states 99,992 under the default limits, both versions return 100,000 and true. A GIF falls to the `default` branch and gets the smaller of `largest` and the available memory, with false, as it does now.

Callers need no change. The input reader calls `input_budget` with the bytes it holds, and calls it again later, so the distinction between a final and a provisional budget matters to it. The signature, the `InputBudget` type and `most_pixels` are untouched, and the names that disappear belong to the unnamed namespace, so nothing else can refer to them.

A test for this should pin down one case per outcome: WebP with a small stated size, WebP with a size above the largest budget, PNG before and after `IDAT`, an animated PNG whose frames multiply the count, and JPEG before and after its start of frame. A JPEG start of frame cut off before its column count is worth including, since it must still give the provisional budget. For an unrecognised format the available memory varies between machines, so a test can check that `from_header` is false and that the budget does not exceed the largest one.

@@ -25,42 +25,34 @@
 // Room for the file's own structure besides its picture and metadata.
 constexpr std::uint64_t kStructureBytes = std::uint64_t{1} << 20;
 
-// What the first bytes say of the picture: its pixels (all frames of an
-// animated PNG) once its header is among them.
-struct Header {
-  bool early = false;  // the format puts its header before its picture data
-  std::optional<std::uint64_t> pixels = std::nullopt;
-};
-
-// IHDR first, then the metadata chunks, acTL (the frames of an animated
-// PNG) and the picture data: settled once the picture data is reached.
-Header png_header(Bytes file) {
-  Header header{.early = true};
+// The pixels of all frames of a PNG, once its first bytes tell them. IHDR
+// first, then the metadata chunks, acTL (the frames of an animated PNG) and
+// the picture data: settled once the picture data is reached.
+std::optional<std::uint64_t> png_pixels(Bytes file) {
   PngChunks chunks(file);
   const std::optional<PngChunk> first = chunks.next();
   if (!first || first->type != "IHDR") {
-    return header;
+    return std::nullopt;
   }
   const std::optional<std::uint32_t> columns = big_endian_32(first->data, 0);
   const std::optional<std::uint32_t> rows = big_endian_32(first->data, 4);
   if (!columns || !rows) {
-    return header;
+    return std::nullopt;
   }
   std::uint64_t frames = 1;
   while (const std::optional<PngChunk> chunk = chunks.next()) {
     if (chunk->type == "acTL") {
       frames = std::max<std::uint64_t>(1, big_endian_32(chunk->data, 0).value_or(1));
     } else if (chunk->type == "IDAT") {
-      header.pixels = std::uint64_t{*columns} * *rows * frames;
-      break;
+      return std::uint64_t{*columns} * *rows * frames;
     }
   }
-  return header;
+  return std::nullopt;
 }
 
-// The start of frame, after the application segments.
-Header jpeg_header(Bytes file) {
-  Header header{.early = true};
+// The pixels of a JPEG, once its first bytes tell them: from the start of
+// frame, after the application segments.
+std::optional<std::uint64_t> jpeg_pixels(Bytes file) {
   JpegSegments segments(file);
   while (const std::optional<JpegSegment> segment = segments.next()) {
     if (jpeg_marker::frame(segment->marker)) {
@@ -68,7 +60,7 @@
       const std::optional<std::uint16_t> rows = big_endian_16(segment->data, 1);
       const std::optional<std::uint16_t> columns = big_endian_16(segment->data, 3);
       if (rows && columns) {
-        header.pixels = std::uint64_t{*rows} * *columns;
+        return std::uint64_t{*rows} * *columns;
       }
       break;
     }
@@ -76,18 +68,7 @@
       break;
     }
   }
-  return header;
-}
-
-Header header_of(Bytes first) {
-  switch (sniff(first)) {
-    case Container::png:
-      return png_header(first);
-    case Container::jpeg:
-      return jpeg_header(first);
-    default:
-      return {};
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,22 +79,29 @@
 
 InputBudget input_budget(Bytes first, const ReadLimits& limits, std::uint64_t metadata_bytes) {
   const std::uint64_t around = metadata_bytes + kStructureBytes;
-  // A RIFF file says its own size.
-  if (sniff(first) == Container::webp) {
-    const std::uint64_t stated = *riff_size(first);
-    return {std::min(stated + 8, most_pixels(limits) * kMostBytesPerPixel + around), true};
+  const std::uint64_t most = most_pixels(limits);
+  const std::uint64_t largest = most * kMostBytesPerPixel + around;
+  // Told by the formats that put their header before their picture data.
+  std::optional<std::uint64_t> pixels;
+  switch (sniff(first)) {
+    case Container::webp:
+      // A RIFF file says its own size.
+      return {std::min(std::uint64_t{*riff_size(first)} + 8, largest), true};
+    case Container::png:
+      pixels = png_pixels(first);
+      break;
+    case Container::jpeg:
+      pixels = jpeg_pixels(first);
+      break;
+    default:
+      return {std::min(largest, memory_available()), false};
   }
-  const Header header = header_of(first);
-  const std::uint64_t most = most_pixels(limits);
-  if (header.pixels) {
-    return {std::min(*header.pixels, most) * kMostBytesPerPixel + around, true};
+  if (pixels) {
+    return {std::min(*pixels, most) * kMostBytesPerPixel + around, true};
   }
-  if (header.early) {
-    // Its header is not yet among the bytes: it comes at most after the
-    // metadata.
-    return {around, false};
-  }
-  return {std::min(most * kMostBytesPerPixel + around, memory_available()), false};
+  // Its header is not yet among the bytes: it comes at most after the
+  // metadata.
+  return {around, false};
 }
 
 }  // namespace brelmo::sim
